BuildEnemyArcher trusts its arguments. A negative index still picks a look, a patrol route whose ends coincide or are not finite gives an undefined facing, and a missing controller, or one without the triggers NPCShooter uses, is accepted without complaint. A bone name the rig lacks is likewise used as an invalid index while the fall clip is built. Such mistakes should fail at once with std::invalid_argument and a message saying what is wrong, naming the archer where there is one. A rejected archer must leave no object in the world. Valid input must give the same archers as today.

BuildEnemyArcher states its preconditions only in a comment: the index must not be negative, and the two ends of the route must differ. Nothing in the function enforces either of them. It creates the root object first and computes the facing from glm::normalize(route.b - route.a) two statements later, so a mistake in scene content turns into a strange archer instead of an error. Path has the same habit, because its comment asks for names the rig has and the code then casts whatever BoneIndex returns.

The route is the most harmful case. Take a and b both at (2, 0, 5). The difference is the zero vector, its squared length is 0, and normalizing it multiplies zero by an infinite factor, which gives NaN in each component. That vector goes into LookRotation and then into SetPositionAndRotation on the root. Every part of the archer hangs below that root, so the whole figure probably vanishes or is placed nowhere sensible, and nothing points back to the route.

The fix is to measure the route before using it. The squared length is glm::dot of the difference with itself, and two tests on it cover the bad cases. A value that is not finite means a NaN or infinite coordinate, or a distance too large to square in a float. A value that is not above 0 means that the points coincide or lie so close that the square underflows. Either way there is no usable direction, and the message prints both points.

I deliberately do not set a larger minimum length. NPCShooter has an arrival distance of 0.1, and a route shorter than that is hardly a patrol, but it still has a well-defined direction and builds properly today. Rejecting it would be a new rule about content, not the reporting of a failure. For a route from (0, 0, 0) to (3, 0, 4), the squared length is 25 and the result is still glm::normalize of the same difference, (0.6, 0, 0.8), so the archer faces exactly as it does now.

The negative index is quieter. The look is chosen by casting the index to std::size_t and taking it modulo the number of looks, so with a 64-bit size type -1 becomes 18446744073709551615, and the remainder by 5 is 0. The caller gets an object called EnemyArcher-1 with the first look and no hint that its numbering is off. With the check, the same call throws "EnemyArcher-1: the index must not be negative". An index of 7 passes the check and still gives a remainder of 2.

The controller needs a check for a different reason. The Animator ignores unknown parameter names and mismatched types, which is reasonable at run time but hides a wiring mistake completely. The clash fighters' own controller, for example, has a Shoot trigger but is driven by other parameters otherwise. An archer given a controller without Alert and Die would probably never leave its patrol animation and never fall, while its shooter component carries on as though both had worked. A null pointer is the extreme form of the same mistake.

So I look for each trigger by name in the controller's parameters and also require its type to be Trigger, because a Bool called Alert would be ignored by SetTrigger just as an absent one would. The missing names are collected into one message, so a controller that has only Shoot yields "animation controller lacks the triggers Alert, Die". Stopping at the first missing name would make somebody fix the same controller twice.

The names to look for are the ones BuildFieldArcherController declares in its loop. Writing them out a second time in the check would let the two lists drift apart, and then a controller built here could fail its own check or, worse, pass an incomplete one. I therefore keep them in a single constant array, built from the NPCShooter constants, and use it in both places. The order Alert, Shoot, Die is preserved, so the parameters are added exactly as before.

I do not check states or layers. A different controller with other state names could serve an archer perfectly well as long as it reacts to the three triggers, and those triggers are the only contract NPCShooter has with it. AddTransition and the other builder calls already throw std::invalid_argument for unknown names, so a misspelt state inside BuildFieldArcherController is reported without help from here.

Path is a smaller case but a nasty one when it goes wrong. BoneIndex returns -1 for a name it does not know, and casting that to std::size_t gives an enormous index that goes straight to BonePath. Whether BonePath guards itself I would have to check, but the caller should not depend on it. The names come from the rig's constants, so today they should all resolve. The check matters when a bone is renamed or a row is added with a wrong name, and it then quotes the name that failed.

I choose std::invalid_argument throughout because AnimatorController already uses it for bad names, with the stated aim that bad content fails at start-up. An assert would disappear in release builds and would leave the NaN facing there. Returning a pointer would change the signature, and the scene takes an NPCShooter reference directly. Substituting a default direction for an empty route would hide the very mistake that needs reporting.

The order of the work matters as much as the checks. CreateGameObject puts the root into the world at once, so throwing after it would leave an inactive, half-built object in the scene. I compute the name first, then check the index, the route and the controller, and only then create the root. The name is built once and serves both the object and the messages, so each message about an archer starts with the name that the object would have had. Failures inside the model building are a separate matter, and I leave them alone.

The existing caller should not notice any of this. FieldShooterScene builds one controller with BuildFieldArcherController and passes it with a non-negative counter and an entry of kRoutes for each archer. The counter and the controller satisfy the new checks by construction. The routes I still want to confirm by looking at that table, but an entry with equal ends would already be broken in the scene today, so a clear error at load would be an improvement there as well.

A test should pin down both halves. For the failures, it should call BuildEnemyArcher with index -1, with equal route ends, with a NaN coordinate, with a null controller and with a controller that has only Shoot, expect std::invalid_argument each time, and confirm that the world holds no object for that archer afterwards, counting inactive ones. For the valid path, it should build one archer on a route from (0, 0, 0) to (3, 0, 4) and compare its name, position and forward axis. The bone check sits in a file-local function, so building the controller without an exception is the practical test of it.

@@ -4,12 +4,17 @@
  * several can run on one controller. Its parameters are the trigger names NPCShooter declares,
  * which ties the states here to that component. An archer is put together while its root object is
  * inactive, and the root is switched on only after the route, animator, bow, marker and sound
- * source have been wired into the shooter.
+ * source have been wired into the shooter. The arguments are checked before that object is
+ * created, and bad ones throw std::invalid_argument, so a rejected archer leaves nothing behind
+ * in the world.
  */
 #include "content/fieldshooter/FieldArchers.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "clash/character/CharacterInGameData.h"
 #include "content/Palette.h"
@@ -48,9 +53,19 @@
 constexpr std::array kLooks{CharacterType::Default_2, CharacterType::Default_3, CharacterType::Default_4,
                             CharacterType::Defalut_5, CharacterType::Defalut};
 
+// The triggers NPCShooter fires. The controller built here declares them, and the controller given
+// to an archer is checked for them.
+constexpr std::array kTriggers{NPCShooter::kAlertTrigger, NPCShooter::kShootTrigger, NPCShooter::kDieTrigger};
+
 // Clip tracks are addressed by path, not by bone name, so each name goes through the rig's index
-// first. The index is cast without a check, so pass only names the rig has.
-std::string_view Path(std::string_view bone) { return rig::BonePath(static_cast<std::size_t>(rig::BoneIndex(bone))); }
+// first. A name the rig does not have throws, since its index of -1 must not reach the cast.
+std::string_view Path(std::string_view bone) {
+  const int index = rig::BoneIndex(bone);
+  if (index < 0) {
+    throw std::invalid_argument("field archer clip: the rig has no bone \"" + std::string(bone) + "\"");
+  }
+  return rig::BonePath(static_cast<std::size_t>(index));
+}
 
 // A stumble backwards onto the back, arms thrown out, legs along the ground.
 std::shared_ptr<platform::AnimationClip> FallClip() {
@@ -112,6 +127,51 @@
   return clip;
 }
 
+// Every complaint about an archer's arguments starts with the archer's name.
+[[noreturn]] void Reject(const std::string& archer, const std::string& reason) {
+  throw std::invalid_argument(archer + ": " + reason);
+}
+
+std::string PointText(const Vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The unit vector from a to b, which is the way the archer faces at first.
+Vec3 RouteDirection(const std::string& archer, const PatrolRoute& route) {
+  const Vec3 along = route.b - route.a;
+  const float squaredLength = glm::dot(along, along);
+  const std::string points = "patrol points " + PointText(route.a) + " and " + PointText(route.b);
+  // Catches NaN and infinite coordinates, and points too far apart to square the distance.
+  if (!std::isfinite(squaredLength)) {
+    Reject(archer, points + " are not a finite distance apart");
+  }
+  // Also catches points so close that the square comes out as zero.
+  if (!(squaredLength > 0)) {
+    Reject(archer, points + " are too close to give a direction");
+  }
+  return glm::normalize(along);
+}
+
+bool HasTrigger(const AnimatorController& controller, std::string_view name) {
+  for (const platform::AnimatorParameter& parameter : controller.parameters()) {
+    if (parameter.name == name) return parameter.type == platform::AnimatorParameterType::Trigger;
+  }
+  return false;
+}
+
+// The Animator ignores triggers its controller does not have, so an archer on the wrong controller
+// would never react. All the missing triggers are named at once.
+void RequireTriggers(const std::string& archer, const AnimatorController* controller) {
+  if (!controller) Reject(archer, "no animation controller was given");
+  std::string missing;
+  for (const char* trigger : kTriggers) {
+    if (HasTrigger(*controller, trigger)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += trigger;
+  }
+  if (!missing.empty()) Reject(archer, "animation controller lacks the triggers " + missing);
+}
+
 // A short recurve bow in the left hand's holder: its +Z is where it shoots, +Y its upper limb.
 void AddBow(platform::World& world, platform::Transform& holder) {
   const auto wood = Paint(pal::kBowWood, "BowWood");
@@ -133,7 +193,7 @@
 // of step. Walk has no way back from Stand, and Fall has no way out, so both changes are final.
 std::shared_ptr<const AnimatorController> BuildFieldArcherController() {
   auto controller = std::make_shared<AnimatorController>();
-  for (const char* trigger : {NPCShooter::kAlertTrigger, NPCShooter::kShootTrigger, NPCShooter::kDieTrigger}) {
+  for (const char* trigger : kTriggers) {
     controller->AddParameter(trigger, platform::AnimatorParameterType::Trigger);
   }
   const int base = controller->AddLayer("Base");
@@ -171,15 +231,22 @@
   return controller;
 }
 
-// The index must not be negative, as it is cast to unsigned to choose the look. The two ends of
-// the route must differ, because the facing comes from normalizing b - a, which has no direction
-// when they coincide.
+// Throws std::invalid_argument for a negative index, as it is cast to unsigned to choose the look,
+// for a route whose ends give no direction to face, and for a controller that is missing or lacks
+// one of the shooter's triggers.
 NPCShooter& BuildEnemyArcher(platform::World& world, int index, const PatrolRoute& route,
                              const std::shared_ptr<const AnimatorController>& controller) {
-  GameObject& root = world.CreateGameObject("EnemyArcher" + std::to_string(index));
+  // The checks come before CreateGameObject: a throw after it would leave a half-built archer in
+  // the world.
+  const std::string name = "EnemyArcher" + std::to_string(index);
+  if (index < 0) Reject(name, "the index must not be negative");
+  const Vec3 facing = RouteDirection(name, route);
+  RequireTriggers(name, controller.get());
+
+  GameObject& root = world.CreateGameObject(name);
   // Built inactive: the patrol starts as the archer is enabled, with its route in place.
   root.SetActive(false);
-  root.transform().SetPositionAndRotation(route.a, platform::math::LookRotation(glm::normalize(route.b - route.a)));
+  root.transform().SetPositionAndRotation(route.a, platform::math::LookRotation(facing));
   CharacterInGameData& model =
       rig::BuildCharacterModel(world, kLooks[static_cast<std::size_t>(index) % kLooks.size()], &root.transform());
   platform::Animator& animator = *model.animator;
